When `open_bench FILE` compares the open with the floor, its "open ms" column and both ratios cover `OpenGDB` and `CloseGDB` together. The floor's clock stops before its columns are freed, so a slow close looks like a slow open, and the table cannot show which of the two changed. Please add a `--split` option to this mode. It should extend each row with the median time of the open alone, the median time of the close, and the open-alone ratios to both floors. Without `--split` the table keeps its present columns and meaning. Describe the option in the usage comment.

The comparison mode exists to say how far the open is from the least work that could be done for the same file. Its timing helper `OpenMs` takes a clock reading, calls `OpenGDB`, calls `CloseGDB` and takes the second reading only after that. The single number it returns is therefore the sum of two operations, and that sum goes into the "open ms" column and into both ratio columns.

The other side of the ratio is measured differently. `open_floor::OneRun` stops its clock before it frees the columns it allocated, so the floor does not contain the release of those columns. The numerator pays for giving the columns back and the denominator does not. Someone reading "open/floor" would probably take it as a statement about decoding, when part of it is the cost of the close.

Numbers make this concrete. Take a run where `OpenGDB` needs 180 ms, `CloseGDB` needs 20 ms and the floor needs 100 ms. The present lines record 200 ms and a ratio of 2.00. The open alone is at 1.80. If a change to the library later halves the close to 10 ms, the table moves to 190 ms and 1.90, which looks like a faster open although nothing in the open changed.

I could simply take the close out of the measurement, but that would silently change the meaning of a column that people may have written down from earlier runs. The sum is also a legitimate figure, because a process that opens a file normally closes it too. So the present columns stay as they are, and the parts appear only on request, through `--split`.

With the option, the extra columns go behind the existing ones rather than in between. The first six columns of a row then mean the same in both forms, and anything that picks them out by position reads either table. The new headings are "open only", "close ms", "only/floor" and "only/tight". I avoid a second column called "open ms", since that name already stands for the sum.

The measurement needs one more clock reading, between the two calls. `TimeOpen` replaces `OpenMs` and returns an `OpenTimes` with the open and the close, plus a `Total()` that adds them. The intervals share the middle reading, so the total covers the same span as before, including that reading, whose cost is negligible against an open that is printed to a tenth of a millisecond. I take the reading whether or not `--split` is given, which keeps one code path and means that the option cannot influence what it measures.

An alternative is to time the open and the close in separate loops. That would need extra opens, and the two parts would come from different runs than the sum beside them. The loop pairs each open with a floor run just before it and a tight run just after it, so that slow drift of the machine affects both sides of a ratio. Splitting the one open that is already made keeps this pairing for the new ratios at no extra cost.

The paired ratios are currently pushed into two vectors inside the loop. Two more would make four, each computed by hand beside the times. I keep only the times, in `RunTimes`, and let `MedianRatio` form the quotients run by run and take their median. This is still the median of the ratios and not the ratio of the medians, so the existing columns keep their definition.

One property of the output deserves a warning to the reader: medians do not add up. Suppose three runs give opens of 180, 190 and 200 ms and closes of 30, 25 and 10 ms. The totals are 210, 215 and 210 ms, with a median of 210. The median open is 190 and the median close is 25, which together make 215. That is correct, because each column is a median of its own, and the usage comment speaks of medians for this reason.

The argument loop also needs a new branch. Today anything that is not `--runs` with a value goes through `std::atoi` and becomes a thread count, so the arguments `4 --split` would produce a row for 4 threads and one for 0, and 0 means every core. The new branch recognises `--split` before that fallback, so the same arguments give a single row for 4 threads with the additional columns. The option can stand before or after the thread counts and `--runs`, because the loop looks at each argument in turn.

If `--split` is the only argument after the file, no thread count has been collected, so the default list of 1, 2, 4 and 8 still applies. That follows from leaving the check for an empty list after the loop. I move the parsing into `ParseCompare` with a small `CompareOptions`, since a third setting would otherwise crowd the start of `CompareWithFloor`, which should be about the file and the runs.

Zero runs should behave as they do now. With `--runs 0` the inner loop does nothing, and `Median` returns 0 for an empty vector. `MedianRatio` builds an empty vector in that case and passes it on, so the ratios also print as 0.00 and no division takes place.

The only other user of the helper is the `--open` mode in `main`, which opens and closes the file and ignores the result. It needs the new function name and nothing more. It has to stay silent, because it exists to be timed or profiled from outside, so `--split` gets no meaning there.

As for checking, the times themselves cannot be pinned, but the shape of the table can. A run without the option should print six columns with the headings it has today, and a run with it should print ten. With `--runs 1` every median is the single sample, so "open only" plus "close ms" must equal "open ms" to within the rounding of the printed tenths. That makes a quick check that the parts really belong to the sum. It is also worth trying `--split` in front of the thread counts, to confirm that no row for 0 threads appears.

@@ -15,13 +15,18 @@
 // memory of the process (getrusage) next to the bytes of all columns, for
 // the open on 1, 2, 4 and 8 threads and on every core (threads:0).
 //
-//   open_bench FILE [THREADS...] [--runs N]
+//   open_bench FILE [THREADS...] [--runs N] [--split]
 //
 // opens FILE instead, alternately with the floor program's work
 // (open_floor.h: read the records, copy each field's bytes into fresh
 // columns, on one thread; record by record, and the tighter field-major
 // floor), N times (default 7) for each thread count, warm cache, and prints
-// the medians and the medians of the paired ratios open / floor.
+// the medians and the medians of the paired ratios open / floor. The open is
+// timed together with its close, while the floor's clock stops before its
+// columns are freed; with --split each row goes on with the medians of the
+// open alone and of the close alone, and the medians of the paired ratios of
+// the open alone to both floors. Each column is a median of its own, so the
+// two parts need not add up to the whole.
 //
 //   open_bench FILE --open THREADS [REPEAT]
 //
@@ -285,15 +290,27 @@
     ->UseRealTime()
     ->Iterations(5);
 
-double OpenMs(const std::string& path, int threads) {
+// One open of a file and its close, in milliseconds.
+struct OpenTimes {
+    double open = 0;   // OpenGDB alone
+    double close = 0;  // CloseGDB alone
+    double Total() const { return open + close; }
+};
+
+OpenTimes TimeOpen(const std::string& path, int threads) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     GDB_SetThreads(threads);
     const auto t0 = std::chrono::steady_clock::now();
     void* h = nullptr;
     if (OpenGDB(&h, const_cast<char*>(path.c_str()), 0) != 1) std::exit(1);
+    const auto t1 = std::chrono::steady_clock::now();
     CloseGDB(&h);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     GDB_SetThreads(0);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    OpenTimes times;
+    times.open = Milliseconds(t1 - t0).count();
+    times.close = Milliseconds(t2 - t1).count();
+    return times;
 }
 
 double Median(std::vector<double> v) {
@@ -301,18 +318,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// open_bench FILE [THREADS...] [--runs N]
+// Median of the ratios a[r] / b[r] of times taken in the same run r.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratio;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) ratio.push_back(a[r] / b[r]);
+    return Median(ratio);
+}
+
+// The times of all runs on one thread count; run r is element r of each.
+struct RunTimes {
+    std::vector<double> total;  // the open and its close
+    std::vector<double> open;   // the open alone
+    std::vector<double> close;  // the close alone
+    std::vector<double> floor;  // the floor, record by record
+    std::vector<double> tight;  // the floor, field by field
+};
+
+// What the command line of the comparison asks for behind FILE.
+struct CompareOptions {
+    std::vector<int> threads;
+    int runs = 7;
+    bool split = false;  // also tell the open and its close apart
+};
+
+CompareOptions ParseCompare(int argc, char** argv) {
+    CompareOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--split") == 0)
+            options.split = true;
+        else
+            options.threads.push_back(std::atoi(argv[i]));
+    }
+    if (options.threads.empty()) options.threads = {1, 2, 4, 8};
+    return options;
+}
+
+// The columns of --split stand behind the others, which mean the same with
+// and without it.
+void PrintHead(bool split) {
+    std::printf("%8s %9s %9s %11s %9s %11s", "threads", "open ms", "floor ms", "open/floor", "tight ms",
+                "open/tight");
+    if (split) std::printf(" %9s %9s %11s %11s", "open only", "close ms", "only/floor", "only/tight");
+    std::printf("\n");
+}
+
+void PrintRow(int threads, const RunTimes& times, bool split) {
+    std::printf("%8d %9.1f %9.1f %11.2f %9.1f %11.2f", threads, Median(times.total), Median(times.floor),
+                MedianRatio(times.total, times.floor), Median(times.tight), MedianRatio(times.total, times.tight));
+    if (split)
+        std::printf(" %9.1f %9.1f %11.2f %11.2f", Median(times.open), Median(times.close),
+                    MedianRatio(times.open, times.floor), MedianRatio(times.open, times.tight));
+    std::printf("\n");
+}
+
+// open_bench FILE [THREADS...] [--runs N] [--split]
 int CompareWithFloor(int argc, char** argv) {
     const std::string path = argv[1];
-    std::vector<int> threads;
-    int runs = 7;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
-            threads.push_back(std::atoi(argv[i]));
-    }
-    if (threads.empty()) threads = {1, 2, 4, 8};
+    const CompareOptions options = ParseCompare(argc, argv);
     open_floor::Layout l;
     if (!open_floor::LearnLayout(path.c_str(), l)) {
         std::fprintf(stderr, "open_bench: %s does not open\n", path.c_str());
@@ -323,19 +387,18 @@
     l.records = (lseek(fd, 0, SEEK_END) - l.headLength) / l.recordLength;
     std::printf("%s: %lld records of %d bytes, %u cores\n", path.c_str(), l.records, l.recordLength,
                 std::thread::hardware_concurrency());
-    std::printf("%8s %9s %9s %11s %9s %11s\n", "threads", "open ms", "floor ms", "open/floor", "tight ms",
-                "open/tight");
-    for (int t : threads) {
-        std::vector<double> open, floor, tight, ratio, ratioTight;
-        for (int r = 0; r < runs; ++r) {
-            floor.push_back(open_floor::OneRun(fd, l, 1, false));
-            open.push_back(OpenMs(path, t));
-            tight.push_back(open_floor::OneRun(fd, l, 1, true));
-            ratio.push_back(open.back() / floor.back());
-            ratioTight.push_back(open.back() / tight.back());
+    PrintHead(options.split);
+    for (int t : options.threads) {
+        RunTimes times;
+        for (int r = 0; r < options.runs; ++r) {
+            times.floor.push_back(open_floor::OneRun(fd, l, 1, false));
+            const OpenTimes opened = TimeOpen(path, t);
+            times.total.push_back(opened.Total());
+            times.open.push_back(opened.open);
+            times.close.push_back(opened.close);
+            times.tight.push_back(open_floor::OneRun(fd, l, 1, true));
         }
-        std::printf("%8d %9.1f %9.1f %11.2f %9.1f %11.2f\n", t, Median(open), Median(floor), Median(ratio),
-                    Median(tight), Median(ratioTight));
+        PrintRow(t, times, options.split);
     }
     close(fd);
     return 0;
@@ -346,7 +409,7 @@
 int main(int argc, char** argv) {
     if (argc > 3 && std::strcmp(argv[2], "--open") == 0) {
         const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
-        for (int i = 0; i < repeat; ++i) OpenMs(argv[1], std::atoi(argv[3]));
+        for (int i = 0; i < repeat; ++i) TimeOpen(argv[1], std::atoi(argv[3]));
         return 0;
     }
     if (argc > 1 && argv[1][0] != '-') return CompareWithFloor(argc, argv);
